The overview tests that page with + and - compare the page number and the bell count, but not the subjects those pages list. An overview that counted pages correctly while leaving stale entries on the screen would pass there. I want the paging cases to check every place of the page they end on, including a page in the middle of a full catalogue. They should also check that the star appears only at the loaded subject after paging away from it and back, and that leaving from a second page restores the screen.

The paging loop builds a catalogue with `addNumberedSubjects`, sends `c.keys`, and then compares `pageShown()` with `c.page` and `fake.bellCount` with `c.bells`. `pageShown()` reads a single cell, at column 44 of row 19. So the loop proves that the counter moves and that the bell rings when it should, but nothing in it reads the 39 places that the page number describes.

That matters because the number and the entries are separate pieces of text on the screen, and one can be right while the other is wrong. Take the case of 40 subjects with the keys "+-". Today it passes as soon as the cell shows "1" and no bell has rung, even if the places still held what page 2 had put there. With the entries checked, place 0 must read "  0 SUBJECT 001         ", and places 1 to 38 must continue up to subject 039.

The fixture already has `entry(k)`, which reads the 24 cells of one place, so what I need is the expected text for a whole page. I put that into one helper in the fixture, which takes the page, the number of subjects and, optionally, the loaded subject. Place k of a page belongs to subject 39 * (page - 1) + k + 1. If that number is within the catalogue, the place shows the count 0, a blank or a star, and the description padded to 20 cells; otherwise it shows the dashes. Writing the expected strings into the case table instead would take 39 strings per case and would hide the rule being tested.

The table lacks a stop in the middle of a full catalogue, so I add 200 subjects with "++", which must end on page 3 without a bell. There the helper expects subject 079 at place 0 and subject 117 at place 38, with no dashes at all. The existing case of 200 subjects with "+++++" exercises the other branch: on page 6 place 0 is subject 196, place 4 is subject 200, and place 5 would be subject 201, so dashes are expected from there on. The cases that end with a bell gain something too, because a refused key must leave the correct entries on the page.

The star needs the same treatment. The test that loads subject 40 reads the page number and place 0 only, so a second star further down page 2 would go unnoticed. Passing 40 as the loaded subject to the helper covers the other 38 places as well. I keep the literal comparison of place 0 beside it, since a fixed string also guards against a mistake in how the helper builds its text.

Paging away from the loaded subject deserves a test of its own. With 80 subjects and subject 40 loaded, the overview opens on page 2, so "-" must end on page 1, "+" on page 3 and "-+" on page 2 again. On pages 1 and 3 no place may carry a star, while on page 2 it must be back at place 0. Page 3 holds subjects 079 and 080 and then dashes. Each case calls `restart()` first, as the paging loop does, because a run that ends while waiting for a key probably leaves its window open.

The leaving test compares the screen text before and after `show(keys)` and expects a window depth of 0. Its keys are probably the leaving keys alone, so the overview closes before it has paged. I add a separate test with 40 subjects that presses + first and then Enter, Esc or 0. Closing a window puts back the whole screen saved when it was opened, so having paged should make no difference, and an extra window opened by paging would show up as a depth other than 0.

All of this rests on behaviour that the tests and the window layer already state, so the program itself should need no change. The helper adds the place number to its message, because one call makes 39 comparisons and a failure inside it would otherwise not say which place is wrong. In the loops, `SCOPED_TRACE` supplies the keys that led there.

@@ -29,6 +29,20 @@
   // The entry at place k (from 0) of the page shown.
   std::string entry(int k) const { return fake.textAt(3 + 25 * (k / 13), 6 + k % 13, 24); }
   std::string pageShown() const { return fake.textAt(44, 19, 1); }
+  // Checks all 39 places of a page when the catalogue holds `subjects` numbered subjects: their
+  // entries, with a star on the loaded one alone, then placeholders.
+  void expectEntriesOfPage(int page, int subjects, int loaded = 0) const {
+    for (int k = 0; k < 39; ++k) {
+      const int subject = 39 * (page - 1) + k + 1;
+      std::string expected = "--- --------------------";
+      if (subject <= subjects) {
+        const std::string digits = std::to_string(1000 + subject).substr(1);
+        expected = (subject == loaded ? "  0*SUBJECT " : "  0 SUBJECT ") + digits;
+        expected.append(9, ' ');
+      }
+      EXPECT_EQ(entry(k), expected) << "place " << k;
+    }
+  }
 };
 
 TEST_F(OverviewTest, WithoutSubjectsNothingHappens) {
@@ -68,7 +82,7 @@
   // without a bell and one more beeps.
   const PageCase cases[] = {
       {39, "+", "1", 1},      {40, "+", "2", 0},       {40, "+-", "1", 0},  {40, "-", "1", 1},
-      {200, "+++++", "6", 0}, {200, "++++++", "6", 1}, {200, "x1", "1", 2},
+      {200, "+++++", "6", 0}, {200, "++++++", "6", 1}, {200, "x1", "1", 2}, {200, "++", "3", 0},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.subjects) + " subjects, keys " + c.keys);
@@ -77,6 +91,7 @@
     EXPECT_FALSE(show(c.keys));
     EXPECT_EQ(pageShown(), c.page);
     EXPECT_EQ(fake.bellCount, c.bells);
+    expectEntriesOfPage(std::stoi(c.page), c.subjects);
   }
 }
 
@@ -102,6 +117,23 @@
   EXPECT_FALSE(show(""));
   EXPECT_EQ(pageShown(), "2");
   EXPECT_EQ(entry(0), "  0*SUBJECT 040         ");
+  expectEntriesOfPage(2, 80, 40);
+}
+
+TEST_F(OverviewTest, PagingKeepsTheStarOnTheLoadedSubject) {
+  // Subject 40 opens page 2 of three.
+  const PageCase cases[] = {{80, "-", "1", 0}, {80, "+", "3", 0}, {80, "-+", "2", 0}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE("keys " + c.keys);
+    restart();
+    addNumberedSubjects(c.subjects);
+    writeWordFile("S040", {});
+    loadWordFile(40);
+    EXPECT_FALSE(show(c.keys));
+    EXPECT_EQ(pageShown(), c.page);
+    EXPECT_EQ(fake.bellCount, c.bells);
+    expectEntriesOfPage(std::stoi(c.page), c.subjects, 40);
+  }
 }
 
 TEST_F(OverviewTest, EnterEscOrZeroLeavesAndRestoresTheScreen) {
@@ -115,4 +147,15 @@
   }
 }
 
+TEST_F(OverviewTest, LeavingFromTheSecondPageRestoresTheScreen) {
+  addNumberedSubjects(40);
+  for (const std::string keys : {"+\r", "+\x1b", "+0"}) {
+    SCOPED_TRACE(keys);
+    const std::string before = fake.screenText();
+    EXPECT_TRUE(show(keys));
+    EXPECT_EQ(fake.screenText(), before);
+    EXPECT_EQ(screenState.windowStack.windowDepth, 0);
+  }
+}
+
 }  // namespace
